Every change the user makes to a filtered field goes through `filterEdit`, so it is the place to make faster. The tests are a thin guard for that work. They use texts of a few characters, do not check what the filter is handed, leave the refusal flag unchecked where only the two texts are given, and leave the returned cursor unchecked where the box's selection is given. Please extend the tests to cover long fields, runs of one digit, and those unchecked results, so that a quicker implementation cannot silently change behaviour. The program itself stays as it is.

The hot path here is `filterEdit` and the filter it calls, because every change the user makes to a filtered box passes through them. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version has to keep, and pin the one property that keeps the filter's own work small.

That property is stated in the header: only the part that arrived is filtered, and the filter receives the arriving text beside the text that stays. If an implementation handed the filter the whole field on each key, the filter's loop would grow with the field instead of with the arrival. The filter in this file walks over `arriving` character by character, so the size of that argument decides how often its loop runs.

The first table compares `e.text` and `e.cursor` after an edit described by two texts alone, but it does not look at `e.refused`. For "12" becoming "1x2" it expects the text "12" and the cursor 1. A rewrite that returns both correctly and forgets the flag passes that table today. The caller in the program probably relies on that flag to decide whether to restore the selection, so the omission matters.

I do not need a new column for it. In the rows of that table, an edit is a refusal exactly when the two texts differ and the expected text is the old one. The loop can derive the expected flag from those three strings. "12" to "1x2" with the result "12" gives true, while "1.5" to "9" with the result "9" gives false. An unchanged empty field gives false as well, because nothing arrived that could be refused.

The table that also gives the box's selection has the opposite gap: it checks the text and the flag, but not the cursor. Take "7" becoming "717" with the stretch 0 to 0 and the cursor at 2 afterwards. An implementation that ignores the place and compares from the front would see "17" arriving behind the "7" and return the cursor 3. The text is "717" either way and nothing is refused, so the present checks accept it. With the cursor compared to `cursorAfter`, 2 is expected and 3 fails.

I limit that cursor check to accepted edits. For a refusal, `cursorAfter` describes where the cursor stood after an edit that is then undone, so it is the wrong expectation. In the accepted rows no blanks are stripped from the arrival, so the cursor after the edit is also the right cursor in the result.

Speeding up the comparison of two texts mostly means changing how the common front and the common back are found. Repeated characters are where that goes wrong, because the two can overlap. I therefore add "111" to "1111" with the cursor 4, and "1111" to "11" with the cursor 2. The existing row for a second point typed after "1." already settles that the front is matched first, so these cursors follow from the same rule.

Three more short rows cover acceptance in the middle. "12" to "132" takes the digit and puts the cursor at 2. "a1b" to "a12b" keeps letters the filter would never let in, because they were there already. "17" to "1 25 7" becomes "1257" with the cursor 3, which checks that blanks are left out between kept characters and not just in an empty field.

For long fields I want a text in which the position of an edit is unambiguous, so `longField` puts a given middle between 2000 ones and 2000 twos. The arrivals I choose do not begin with 1 or end with 2, and they share no first or last character with the selection they replace. The two texts alone and the box's place must therefore lead to the same stretch, and I can run every row both ways.

The filter in that test is a wrapper around `digitsAndOnePoint` that checks its arguments before passing them on. For "7.8" pasted over "5.6" it expects the 4000 surrounding digits as `remaining` and exactly "7.8" as `arriving`. Because the replaced point is not part of `remaining`, the new point is allowed. For "3x4" the filter would leave "34", so the paste is refused and the old text comes back.

I considered measuring time and decided against it, since a limit in milliseconds depends on the machine and fails at random. Counting calls exactly is also too strict, because the header does not promise a number. I only require at least one call, so that the argument checks cannot be skipped unnoticed, and leave the rest to the check on what each call receives.

A long run of one digit is the opposite case, where the texts alone cannot say where the edit was. I type another "1" at both ends, next to them and in the middle, and expect the cursor one behind the typed place. At the same places I paste "1 1", which must be refused. Comparing from the front at position 0 would take the first pasted "1" for an old one and see " 11" arriving, which is two valid digits once the blank is gone, and the field would wrongly grow.

The same needs to hold through a real `QLineEdit`, since the box supplies the selection and the cursor. In the long field I send the keys "3x4" in the middle and expect "34" there with the cursor two further on. Then "5x" is refused and "56" is taken on paste. Finally a "1" typed behind the first "1" must leave the cursor at 2, and not at the end of the run of ones.

For the long texts I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of digits twice and bury the message. The short values, such as the arriving text and the cursors, keep `EXPECT_EQ`, where the printed values help. The existing rows and checks stay as they are, and the new expectations follow from the header's description and from the rules those rows already fix.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Half the length of a field long enough that work done on all of it,
+// rather than on what arrived, would count at every key.
+constexpr int kHalf = 2000;
+
+// A long field with `middle` between its ones and its twos: what arrives
+// there has one place only, as long as it does not start with 1 or end with 2.
+QString longField(const QString& middle)
+{
+    return QString(kHalf, QLatin1Char('1')) + middle + QString(kHalf, QLatin1Char('2'));
+}
+
 }  // namespace
 
 TEST(FilteredField, OnlyTheArrivedStretchIsFiltered)
@@ -37,6 +48,12 @@
         int cursor;
     } cases[] = {
         {"12", "1x2", "12", 1},          // a letter typed in the middle
+        {"12", "132", "132", 2},         // a digit typed there
+        {"111", "1111", "1111", 4},      // one more of a run
+        {"1111", "11", "11", 2},         // a run made shorter
+        {"1111", "1x111", "1111", 1},    // a letter typed into a run
+        {"a1b", "a12b", "a12b", 3},      // letters the field held already stay
+        {"17", "1 25 7", "1257", 3},     // blanks around a paste in the middle
         {"1.5", "1.5a.7", "1.5", 3},     // a paste the field would shorten is refused whole
         {"1.5", "1.5.7", "1.5", 3},      // a second point pasted at the end
         {"12", "1-22", "12", 1},         // a pasted "-2" does not stand as 2
@@ -53,6 +70,10 @@
             filterEdit(QString::fromLatin1(c.before), QString::fromLatin1(c.after), digitsAndOnePoint);
         EXPECT_EQ(e.text, QString::fromLatin1(c.text)) << c.before << " -> " << c.after;
         EXPECT_EQ(e.cursor, c.cursor) << c.before << " -> " << c.after;
+        // An edit that ends with the text it began with was refused.
+        const bool refused = QLatin1String(c.before) != QLatin1String(c.after)
+                             && QLatin1String(c.text) == QLatin1String(c.before);
+        EXPECT_EQ(e.refused, refused) << c.before << " -> " << c.after;
     }
 }
 
@@ -90,6 +111,67 @@
     EXPECT_TRUE(box.text().contains(QLatin1Char('3')));
     EXPECT_FALSE(box.text().contains(QLatin1Char('z')));
     EXPECT_EQ(keepDigits({}, QStringLiteral("1a 2-3,4")), QStringLiteral("1234"));
+}
+
+// The filter runs at every key, so it is handed what arrived and not the
+// whole field, whether or not the box told the place.
+TEST(FilteredField, TheFilterIsHandedOnlyWhatArrived)
+{
+    const struct {
+        const char* selected;  // what the edit replaced
+        const char* arriving;
+        bool refused;
+    } cases[] = {
+        {"", "3", false},       // a digit typed
+        {"", "x", true},        // a letter typed
+        {"", "3.4", false},     // a paste
+        {"", "3x4", true},      // a paste the field would shorten
+        {"5.6", "7", false},    // a digit typed over a selection
+        {"5.6", "7.8", false},  // the point replaced does not count
+        {"5.6", "x", true},     // a letter typed over a selection
+    };
+    const QString rest = longField({});
+    for (const auto& c : cases) {
+        const QString selected = QString::fromLatin1(c.selected);
+        const QString arrived = QString::fromLatin1(c.arriving);
+        const QString before = longField(selected);
+        const QString after = longField(arrived);
+        const EditPlace told{kHalf, kHalf + int(selected.size()), kHalf + int(arrived.size())};
+        for (const EditPlace& place : {EditPlace{}, told}) {
+            int calls = 0;
+            const FieldFilter watched = [&](const QString& remaining, const QString& arriving) {
+                ++calls;
+                EXPECT_TRUE(remaining == rest) << c.selected << " -> " << c.arriving;
+                EXPECT_EQ(arriving, arrived) << c.selected << " -> " << c.arriving;
+                return digitsAndOnePoint(remaining, arriving);
+            };
+            const FilteredEdit e = filterEdit(before, after, watched, place);
+            EXPECT_GE(calls, 1) << c.selected << " -> " << c.arriving;
+            EXPECT_EQ(e.refused, c.refused) << c.selected << " -> " << c.arriving;
+            EXPECT_TRUE(e.text == (c.refused ? before : after)) << c.selected << " -> " << c.arriving;
+            if (!c.refused) {
+                EXPECT_EQ(e.cursor, told.cursorAfter) << c.selected << " -> " << c.arriving;
+            }
+        }
+    }
+}
+
+// In a run of one digit the texts do not tell where the edit was.
+TEST(FilteredField, InALongRunTheBoxTellsThePlace)
+{
+    const QString run(2 * kHalf, QLatin1Char('1'));
+    const QString longer = run + QLatin1Char('1');
+    for (const int at : {0, 1, kHalf, 2 * kHalf - 1, 2 * kHalf}) {
+        const FilteredEdit typed = filterEdit(run, longer, digitsAndOnePoint, {at, at, at + 1});
+        EXPECT_TRUE(typed.text == longer) << at;
+        EXPECT_EQ(typed.cursor, at + 1);
+        EXPECT_FALSE(typed.refused) << at;
+
+        const QString after = run.left(at) + QStringLiteral("1 1") + run.mid(at);
+        const FilteredEdit pasted = filterEdit(run, after, digitsAndOnePoint, {at, at, at + 3});
+        EXPECT_TRUE(pasted.text == run) << at;
+        EXPECT_TRUE(pasted.refused) << at;
+    }
 }
 
 // Where the box had its selection or cursor decides where the edit was,
@@ -105,6 +187,8 @@
     } cases[] = {
         {"7", "7 17", 0, 0, 3, "7", true},       // "7 1" pasted in front of "7": no "717"
         {"7", "717", 0, 0, 2, "717", false},     // "71" pasted in front of "7"
+        {"11", "111", 0, 0, 1, "111", false},    // "1" typed in front of a run of it
+        {"111", "11", 1, 3, 2, "11", false},     // "1" typed over the end of the run
         {"123", "12a", 1, 3, 3, "123", true},    // "2a" pasted over "23": no "12"
         {"123", "1a", 1, 3, 2, "123", true},     // a letter typed over "23" keeps them
         {"1.5", ".", 0, 3, 1, ".", false},       // a point over a selection that holds the point
@@ -117,6 +201,9 @@
                                           {c.from, c.to, c.cursorAfter});
         EXPECT_EQ(e.text, QString::fromLatin1(c.text)) << c.before << " -> " << c.after;
         EXPECT_EQ(e.refused, c.refused) << c.before << " -> " << c.after;
+        if (!c.refused) {
+            EXPECT_EQ(e.cursor, c.cursorAfter) << c.before << " -> " << c.after;
+        }
     }
 }
 
@@ -157,3 +244,28 @@
     EXPECT_EQ(box.text(), QStringLiteral("7")) << "\"7 1\" pasted in front of \"7\"";
     EXPECT_EQ(box.cursorPosition(), 0);
 }
+
+TEST(FilteredField, KeysAndPastesInALongFieldChangeOnlyTheirPlace)
+{
+    QLineEdit box;
+    filterEveryInput(&box, keepDigits);
+    box.show();
+    box.setFocus();
+    box.setText(longField({}));
+    box.setCursorPosition(kHalf);
+    QTest::keyClicks(&box, QStringLiteral("3x4"));
+    EXPECT_TRUE(box.text() == longField(QStringLiteral("34")));
+    EXPECT_EQ(box.cursorPosition(), kHalf + 2);
+
+    for (const char* pasted : {"5x", "56"}) {
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        box.paste();
+    }
+    EXPECT_TRUE(box.text() == longField(QStringLiteral("3456"))) << "\"5x\" is refused, \"56\" taken";
+    EXPECT_EQ(box.cursorPosition(), kHalf + 4);
+
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    EXPECT_TRUE(box.text() == QLatin1Char('1') + longField(QStringLiteral("3456")));
+    EXPECT_EQ(box.cursorPosition(), 2);
+}
